In the trace chooser, a trace in the list can only be worked on with the buttons elsewhere in the window. A right click offers nothing but the video export, a double click has no effect, and the list gives Delete and F2 no meaning of their own.

Let the player start a trace by double click, delete the selected one with Delete, and begin renaming it with F2. The right-click menu should offer start, rename and delete beside the export. Enter in the name field should rename, and start should be the window's default button.

The list is where the player looks and clicks, yet it does very little itself. `itemClicked` leads to `FileListBox1Click`, a right click leads to `OfferVideoExport`, and the event filter reacts to `FocusIn` alone. Nothing is connected to a double click. Delete and F2 fall through to `QDialog::eventFilter`, and the list widget has no use for them either. For anything but the export, the player has to travel to a button.

The right-click menu shows the gap most clearly. `OfferVideoExport` finds the item under the pointer, copies its name into `trace` and builds a `QMenu` with one entry, 動画として書き出す…. The function already knows which trace is meant, so start, rename and delete belong there too. The method is declared in the class header under that name, so I keep the name and widen the comment above it instead.

Enter needs thought as well. None of the lines that build the buttons names a default button. Qt then picks one among the buttons that have `autoDefault` set, which is normal for push buttons inside a dialog. Whether `MakeButton` switches that off still has to be checked. If it does not, Enter probably lands on whichever button comes first in the focus order, and `BitBtn5`, the delete button, may well be that one. That is a poor result for a key pressed by habit.

So I call `setDefault(true)` on `start1`. Starting a replay is what the window is for, and the list widget ignores Enter and passes it up to the dialog, so Enter in the list then presses スタート！ without any code of mine. The alternative is to turn `autoDefault` off for all the buttons. That would also stop Enter from pressing a button that holds the focus, which is a loss for keyboard users, so I leave that property alone.

A default button creates one conflict, in `Edit1`. A `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog. If I connected that signal to `BitBtn4Click`, one press would rename the file and then press the start button as well. After a rename there is probably no selection left, so the player would get the message for a missing choice. I therefore install the dialog's event filter on `Edit1` and return true for Enter, so the key stops there.

For the double click I connect `itemDoubleClicked` to `BitBtn1Click`. The tempting shortcut is `itemActivated`, which covers both Enter and a double click. However, on desktops set to activate items with a single click, that signal fires on the first click, and a player who only wants to pick a trace would start a replay. The double-click signal means the same thing everywhere, and Enter is already served by the default button.

The keys are read through a small helper, `PlainKey`. It returns the key of a press without Shift, Ctrl or Alt, and 0 for every other event. It clears `KeypadModifier` before the test, because Enter and Del on the numeric keypad carry that flag and the player expects them to act like the main keys. Ctrl+Delete gives 0 and goes on to the normal handling.

Delete in the list calls `BitBtn5Click`, the same handler as the button. `DeleteTrace` removes the selected file at once, so the key is as immediate as the button is today. I add no question before it, because the button would then behave differently from the key. A held key should not eat its way down the list, because the refresh after a deletion probably leaves nothing selected for the next repeat. That is worth a test.

F2 has to do more than move the focus. `Edit1` is filled from `itemClicked`, and moving through the list with the arrow keys does not emit that signal, so the field can still hold an older name. `BeginRename` therefore writes the selected name into the field, focuses it and selects the part before the last dot. `TraceNameFor` replaces the extension or supplies one, so only the stem needs typing. Moving the focus out of the list does not trigger the `FocusIn` refresh, so the selection that the rename needs survives.

The menu has a trap that shapes the code. When a popup closes, Qt hands the focus back to the list, and the filter answers `FocusIn` with `FormActivate`. The comment in `OfferVideoExport` already warns that the item may be gone by then. The export only needs the copied name, but the handlers behind the buttons work on the selection. After `exec()` returns I therefore look the name up again with `SelectTrace` and only then call the handler. If the trace has left the list in the meantime, nothing happens.

`SelectTrace` calls both `setCurrentItem` and `setSelected(true)`. A list that regains the focus can put its cursor on the first row without selecting it. If that row is the wanted one, it is already current, and I do not want to depend on how Qt treats setting the same current item again. `findItems` with `MatchExactly` compares whole names, so a.tr cannot stand in for aa.tr.

Take a right click on My_Trace.tr. Under the present lines the menu holds one entry, and every result of `exec()` other than `video` does nothing. Under the new lines it also holds start, rename and delete. Choosing rename selects My_Trace.tr again, puts the name into `Edit1` and marks its first 8 characters, My_Trace. Typing best and pressing Enter calls `BitBtn4Click`, and with the practice box unchecked `TraceNameFor` gives best.tr. A dismissed menu still does nothing, and the export entry keeps its text and its call.

The three new captions repeat the words of the buttons and go through `UiText`, so an installed translation applies wherever it knows those texts. The key hints F2 and Del follow a tab character, which Qt's menus draw as the shortcut column. I prefer this to `setShortcut`, because some desktops hide real shortcuts in context menus, and the keys are handled in the filter anyway. `setDefaultAction` marks start as the entry that a double click stands for.

A test should send Delete to the list with one row selected and expect that file alone to be gone, then send it again and expect no further change. It should press F2 on a row reached by the arrow keys and check the text and the selected stem in `Edit1`. It should press Enter there and expect a rename with the dialog still open and no message. A double click on a row should end the dialog with OK and leave that name in `TraceFileName`. The menu path is best tried by hand on each desktop, since focus events around popups differ between them.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,37 @@
   line->setObjectName(name);
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   line->setGeometry(left, top, width, 2);
+}
+
+// The key of a plain key press; 0 for any other event and for a press with Shift, Ctrl or Alt.
+int PlainKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // Enter and Del of the numeric keypad carry a flag of their own and count as plain.
+  Qt::KeyboardModifiers held = press->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier ? press->key() : 0;
+}
+
+// Selects the row with exactly this name; false when the list does not hold it (any more).
+bool SelectTrace(QListWidget* list, const std::string& name) {
+  const QList<QListWidgetItem*> found =
+      list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  list->setCurrentItem(found.first());
+  // The row may have been the current one already, without being selected.
+  found.first()->setSelected(true);
+  return true;
+}
+
+// Puts the name into the edit field, ready to be typed over. The extension is left out of the
+// marked text, since a rename sets it anyway.
+void BeginRename(QLineEdit* edit, const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+  edit->setText(text);
+  edit->setFocus();
+  edit->setSelection(0, dot > 0 ? dot : static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
   // moment.
   FileListBox1->installEventFilter(this);
   connect(FileListBox1, &QListWidget::itemClicked, this, [this] { FileListBox1Click(); });
+  // Not itemActivated: on desktops that activate with a single click, picking a trace would
+  // already start it.
+  connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { BitBtn1Click(); });
   // With this policy a right click emits customContextMenuRequested instead of opening a menu of
   // the widget's own.
   FileListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -107,6 +142,9 @@
   QPalette palette = Edit1->palette();
   palette.setColor(QPalette::Base, kLightYellow);
   Edit1->setPalette(palette);
+  // Enter in the field renames. The filter keeps the key from the dialog, which would press the
+  // default button as well.
+  Edit1->installEventFilter(this);
 
   auto* rename4 = MakeColouredButton(this, "BitBtn4", QRect(112, 261, 73, 17),
                                      QStringLiteral("名前を変更"), kNavy);
@@ -122,6 +160,9 @@
   auto* start1 = MakeColouredButton(panel1, "BitBtn1", QRect(19, 16, 97, 25),
                                     QStringLiteral("スタート！"), kRed);
   connect(start1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  // Enter in the list starts the selected trace. Without a named default, Qt may give the key to
+  // another button, the delete button among them.
+  start1->setDefault(true);
   auto* cancel2 = MakeColouredButton(panel1, "BitBtn2", QRect(134, 16, 97, 25),
                                      QStringLiteral("キャンセル"), kGreen);
   connect(cancel2, &QPushButton::clicked, this, [this] { reject(); });
@@ -192,7 +233,7 @@
   Edit1->clear();
 }
 
-// A right click on a trace offers it as a video.
+// A right click on a trace offers to start, rename or delete it, or to export it as a video.
 void Tfrm_trace::OfferVideoExport(const QPoint& at) {
   const QListWidgetItem* item = FileListBox1->itemAt(at);
   if (item == nullptr) return;
@@ -200,11 +241,31 @@
   // list. Only the copied name is used from here on.
   const std::string trace = item->text().toStdString();
   QMenu menu(this);
+  QAction* startAction = menu.addAction(UiText("スタート！"));
+  // The text after the tab is shown as the key; eventFilter handles the keys themselves.
+  QAction* renameAction = menu.addAction(UiText("名前を変更") + QStringLiteral("\tF2"));
+  QAction* deleteAction = menu.addAction(UiText("データ削除") + QStringLiteral("\tDel"));
+  menu.addSeparator();
   QAction* video = menu.addAction(QStringLiteral("動画として書き出す…"));
+  // Marks the entry that a double click stands for.
+  menu.setDefaultAction(startAction);
   // `at` is in the viewport's coordinates, so the viewport does the mapping to the screen. exec()
-  // returns null for a dismissed menu, and then nothing is exported.
-  if (menu.exec(FileListBox1->viewport()->mapToGlobal(at)) == video) {
+  // returns null for a dismissed menu, and then nothing is done.
+  const QAction* chosen = menu.exec(FileListBox1->viewport()->mapToGlobal(at));
+  if (chosen == nullptr) return;
+  if (chosen == video) {
     ExportTraceAsVideo(this, g_, trace, PracticeBoxChecked());
+    return;
+  }
+  // The closing menu gives the focus back to the list, and that refresh drops the selection the
+  // handlers work on. A trace that has left the list is not touched.
+  if (!SelectTrace(FileListBox1, trace)) return;
+  if (chosen == startAction) {
+    BitBtn1Click();
+  } else if (chosen == renameAction) {
+    BeginRename(Edit1, trace);
+  } else if (chosen == deleteAction) {
+    BitBtn5Click();
   }
 }
 
@@ -216,6 +277,21 @@
 
 bool Tfrm_trace::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FileListBox1 && event->type() == QEvent::FocusIn) FormActivate();
+  // A key handled here returns true, so neither the control nor the dialog sees it again.
+  const int key = PlainKey(event);
+  if (watched == FileListBox1 && key == Qt::Key_Delete) {
+    BitBtn5Click();
+    return true;
+  }
+  if (watched == FileListBox1 && key == Qt::Key_F2) {
+    const std::string selected = SelectedFile();
+    if (!selected.empty()) BeginRename(Edit1, selected);
+    return true;
+  }
+  if (watched == Edit1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    BitBtn4Click();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
